To accept only texts of one known length, a user must today give --min-length and --max-length with the same number. With --max-length alone, shorter misreads still get through. Add a --length N option, N from 1 to 65535, that accepts only texts of that length. When --min-length or --max-length asks for a different number beside it, refuse the arguments and name both values.

The command line treats the accepted text length purely as two limits. --min-length is bound to r.MinLength, and once parsing is done the only joint check refuses a minimum above the maximum. The comment on that check already says that equal values accept texts of exactly that length, so the reader options can express a fixed length. What is missing is a direct way to ask for it. Fixed-length codes are a common case, and a wrong length is a cheap sign of a misread, so repeating one number in two options is an awkward way to state a simple wish.

I bind --length to a local, exactLength, and copy it into r.MinLength and r.MaxLength after parsing. Binding the option straight to one of the two fields would leave the other untouched, and it would also make it impossible to see afterwards that two options disagreed. The range starts at 1, although --min-length allows 0, because asking for only empty texts serves nobody. I show no default in the help, since without the option the two limits simply stay in force. The copy has to happen before the comparison of r.MinLength with r.MaxLength, so that the comparison judges the final values.

The case that needs a decision is --length next to one of the limits. Letting one silently win would hide a mistake in a script, so I refuse a contradiction through Refuse, which gives the usage exit code. A limit that repeats the same number is harmless and stays accepted. The test must be app.count on the limit and not just a comparison of values. Otherwise the untouched default minimum, which is 4 in ReaderOptions, would conflict with nearly every --length.

Take --max-length 13 alone: with those defaults r.MinLength is 4 and r.MaxLength is 13, so a text of 8 characters is within the limits, both now and afterwards. With --length 13, which is an unknown option at present, both fields become 13 and the text of 8 characters falls outside. With --length 3 both fields become 3, whereas --max-length 3 alone is refused because the default minimum of 4 is greater. With --length 8 --max-length 12 the run is refused with "--length 8 and --max-length 12 ask for different lengths".

Tests should pin down that --length 13 sets both fields to 13, that --length 3 is accepted despite the default minimum, and that --length 13 --min-length 13 passes. They should also check that a differing --min-length or --max-length returns kExitUsage in either argument order, that 0 and 65536 are refused, and that both limits keep their values when --length is absent. The length is probably counted on the text as the reader delivers it, before any full-ASCII conversion of Code 39. That still has to be checked, but it applies to the existing limits in the same way, and the help text therefore describes --length in terms of them.

@@ -189,6 +189,14 @@
         ->check(CLI::Range(0, 5))
         ->capture_default_str()
         ->group(reading);
+    // Bound to a local and copied into both limits after the parse, so that a limit given beside it
+    // can still be compared with it. No default is shown: without the option the limits below hold.
+    int32_t exactLength = 0;
+    app.add_option("--length", exactLength,
+                   "Accept only texts of length N (same as --min-length N --max-length N)")
+        ->check(CLI::Range(1, kMax16))
+        ->type_name("N")
+        ->group(reading);
     app.add_option("--min-length", r.MinLength, "Shortest text accepted")
         ->check(CLI::Range(0, kMax16))
         ->capture_default_str()
@@ -382,6 +390,22 @@
         if (!AnySymbology(r)) return Refuse("--symbologies: no symbology left to read with --engine-defaults");
     }
     if (!ParseDirections(directions, r.ScanDirection, error)) return Refuse("--directions: " + error);
+    // --length stands for both limits. A limit given beside it has to agree, so "--length 13
+    // --min-length 13" is accepted and "--length 13 --min-length 8" refused. The counts keep the
+    // default limits, which nobody asked for, from conflicting.
+    if (app.count("--length") > 0) {
+        const std::string wanted = "--length " + std::to_string(exactLength);
+        if (app.count("--min-length") > 0 && r.MinLength != exactLength) {
+            return Refuse(wanted + " and --min-length " + std::to_string(r.MinLength) +
+                          " ask for different lengths");
+        }
+        if (app.count("--max-length") > 0 && r.MaxLength != exactLength) {
+            return Refuse(wanted + " and --max-length " + std::to_string(r.MaxLength) +
+                          " ask for different lengths");
+        }
+        r.MinLength = exactLength;
+        r.MaxLength = exactLength;
+    }
     // Each length passed its own range check; only here are both final. Equal values are allowed
     // and accept texts of exactly that length.
     if (r.MinLength > r.MaxLength) return Refuse("--min-length is greater than --max-length");
